When a multiline text block is given text while it has no width, or when its lines measure zero high, the screen shows an empty block and nothing records why. Report both cases on standard error, with sizes but without the text itself, so that a blank block can be diagnosed. Layout must stay as it is.

Today set_text wraps the text, stores the result in lines_, takes rect_.h from text_height() and asks for a repaint. It never checks whether the result can be seen. Two faults pass silently. If rect_.w is zero or negative at that moment, every word is at least as wide as the block, so each one takes its own line. That usually means a panel has set the text before the position, and a later set_position probably does not repair it, because wrapping belongs to set_text. The other fault is failed measuring: text_extent then answers a size of zero by zero, so rect_.h becomes 0 although lines_ holds text.

I put the checks in set_text, right after the height is known, because both values are final there and the call happens once per new text. Reporting from paint would repeat the message on every repaint. I also considered staying quiet when the new lines equal the old ones, but that would hide measuring that starts to fail while the text is unchanged. The cost is that a block refreshed by a timer repeats its message for as long as the fault lasts, which I accept for a broken state. I write to stderr through the standard library, and I leave the text out because it may hold personal details.

Take "Free car" set on a block of width 0. Now it becomes two lines and nothing is reported. With the check, stderr also gets "multiline_text: 2 lines wrapped to width 0, no word fits". If the width is 300 but measuring fails at font size 30 and scale 1.0, rect_.h is 0 and the second message gives the line count, the height 0, the font size 30 and the 30 pixels asked for. If both faults occur, both messages appear.

An empty text has no lines and a height of 0 quite properly, so both checks require lines_ to be non-empty. A test should capture stderr for a zero-width block with text, for the same block with an empty text, and for an ordinary block, expecting a message only in the first case. It should also confirm that lines() is the same as before.

@@ -6,6 +6,8 @@
  * set_text does.
  */
 #include "form/controls/multiline_text.h"
+
+#include <cstdio>
 
 #include "form/drawing/drawing.h"
 #include "form/drawing/font_holder.h"
@@ -131,6 +133,18 @@
 void multiline_text::set_text(const std::wstring& text) {
     lines_ = wrap_words(split_words(text));
     rect_.h = text_height();
+    // Both faults below leave a blank block on the screen. The text may hold personal details, so the
+    // reports give sizes only. An empty text has no lines and is no fault.
+    if (!lines_.empty() && rect_.w <= 0) {
+        // Most likely the text was set before the position: a later set_position does not rewrap it.
+        std::fprintf(stderr, "multiline_text: %zu lines wrapped to width %d, no word fits\n", lines_.size(), rect_.w);
+    }
+    if (!lines_.empty() && rect_.h <= 0) {
+        // text_extent answers {0, 0} when measuring fails; a font height of 0 here points at the scale
+        // or the size instead.
+        std::fprintf(stderr, "multiline_text: %zu lines measured %d high in font size %d (%d pixels)\n",
+                     lines_.size(), rect_.h, font_size_, font_height());
+    }
     invalidate();
 }
 
